When a move captures stones, or when a marked dead group is taken off at the end of a game, the first panel of the main window's status bar stays empty. A player has to remember the old prisoner counts to know what the click took.

After an alternate or free placement, or a click in the end-of-game mode, that panel should name the colour and number of the stones just taken, in Japanese, and stay empty when nothing was taken. Taking back a move through UndoMove and clearing the board with CuteButton6 should empty the panel, so that no outdated message remains.

Every board click in `Label1MouseDown` starts by emptying panel 0. `AlternatePlace` empties it again after `DrawStone` and `PlayFeedback`, `FreePlace` leaves it alone after drawing, and the `PlayEndOfGame` case calls `FBoard->MarkDeadStones(point)` and breaks. None of the three paths writes anything about stones that left the board. The only trace of a capture in the window is that the stones disappear and a total in the captured-stones boxes goes up. With several groups on the board, that makes it hard to tell how many stones one click took.

I need one measure of what was taken that works for both placements and dead groups. The capture log looks tempting, because `CaptureAround` logs each stone it removes. However, the dead-stone path takes stones off through `TakeOff`, whose contract speaks of raising a counter and not of logging. Both paths raise `BlackCaptured` or `WhiteCaptured`, so comparing these counters before and after the action covers all three cases with the same code. A small struct, `TPrisoners`, reads both counters when it is constructed, and `TakenText` turns the difference into a sentence.

The names of the counters need care. `WhiteCaptured` counts white stones that were taken, although its box stands beside 黒番. An increase in `WhiteCaptured` therefore has to read 白石, and an increase in `BlackCaptured` has to read 黒石. One placement captures only the other colour, and one dead group has a single colour, so at most one of the two differences is positive and one short sentence is enough. When neither counter has risen, `TakenText` returns an empty `QString`, and the panel looks as it does today.

Both placement methods already repeat the same three calls: `RecordMove`, `SetTransparent(true)` on the label, and `DrawStone` with an empty text. Adding the counter comparison to each would duplicate still more, so I move the sequence into a file-local function, `PlaceStone`, which ends by writing panel 0. It uses only public members of `TForm2`, so the class declaration stays as it is. The arguments that differ are the move number and the drawing code: `AlternatePlace` passes `MoveNumber` and 1, and `FreePlace` passes 0 and 0.

Order matters in `AlternatePlace`. `CheckAnswerMove` runs last for lesson kinds 1 and 2, and it probably writes its own verdict to the status bar. I write the capture message before that call, just as the panel is emptied before it now, so a verdict can still replace the message. The message also comes before `PlayFeedback(0)` instead of after it. If the sound fails, the player still sees what the move captured.

Take a white stone on point 200 of the 19-line board, with black stones on 181, 199 and 201. Black plays 219 in alternate mode, and the last liberty is gone. Under the present lines panel 0 is empty afterwards. With the new lines `WhiteCaptured` is one higher than before `DrawStone`, and the panel reads 白石を1子取りました。 If Black plays a distant point instead, both differences are 0 and the panel stays empty.

In the end-of-game mode a black group of three takes two clicks. The first one only marks the group, so the counters do not move and the panel stays empty. The second one confirms it, `BlackCaptured` rises by three, and the panel reads 黒石を3子取りました。 The counters are read after `RememberStep` and directly before `MarkDeadStones`, so only the stones taken by this click are counted. The case needs its own braces because it now declares a local variable.

A message that outlives its move would be worse than none. The next board click already empties the panel, but `UndoMove` and `CuteButton6Click` do not touch it in their own bodies. Both now empty it before they do their work, so anything that `ClearBoard` may write itself still survives. The learner layout's take-back keeps a prompt with each remembered step and probably puts that back, which still has to be checked. Emptying the panel also removes any other text standing in it, which seems right once the board it described has changed.

Tests should pin down a capture of each colour, a capture of several stones, and a capture in free mode, where a left click plays black and any other button plays white. They should also check that an ordinary move leaves the panel empty, that marking a dead group shows nothing while confirming it shows the count, and that `UndoMove` and `CuteButton6Click` empty the panel after a capture. A lesson answer that captures deserves one more check, to confirm that the verdict still appears.

@@ -1,5 +1,5 @@
 // TForm2: a click on the board, alternate and free placement, taking a move
-// back and clearing the board.
+// back and clearing the board. Status panel 0 tells which stones a click took.
 #include "app/board/PlayRules.h"
 #include "app/feedback/ErrorReporter.h"
 #include "app/board/PlayBoard.h"
@@ -10,6 +10,35 @@
 namespace miretoka {
 
 using namespace play;
+
+namespace {
+
+// The prisoners of both colours, read before a click acts on the board.
+struct TPrisoners {
+  std::int32_t Black = BlackCaptured;
+  std::int32_t White = WhiteCaptured;
+};
+
+// Colour and number of the stones taken since `before`; empty when none were. A move or a
+// dead group takes stones of one colour only.
+QString TakenText(const TPrisoners &before) {
+  const std::int32_t black = BlackCaptured - before.Black;
+  const std::int32_t white = WhiteCaptured - before.White;
+  if (white > 0) return QStringLiteral("白石を%1子取りました。").arg(white);
+  if (black > 0) return QStringLiteral("黒石を%1子取りました。").arg(black);
+  return QString();
+}
+
+// Records a clicked stone, draws it and tells in status panel 0 what it captured.
+void PlaceStone(TForm2 &form, int moveNumber, int color, int point, int code) {
+  const TPrisoners before{};
+  RecordMove(moveNumber, color, point);
+  form.Label(point)->SetTransparent(true);
+  form.DrawStone(moveNumber, color, point, code, QString());
+  form.StatusBar1()->SetPanelText(0, TakenText(before));
+}
+
+}  // namespace
 
 void TForm2::Label1MouseDown(TPointLabel *sender, Qt::MouseButton button, Qt::KeyboardModifiers) {
   FStatusBar1->SetPanelText(0, QString());
@@ -28,11 +57,14 @@
       case PlayFree:
         FreePlace(point, button);
         break;
-      case PlayEndOfGame:
+      case PlayEndOfGame: {
         // Taking a marked group off can be taken back; marking it is undone by its own click.
         if (DeadMarked == 1 && IsInDeadList(point)) RememberStep();
+        const TPrisoners before{};
         FBoard->MarkDeadStones(point);
+        FStatusBar1->SetPanelText(0, TakenText(before));
         break;
+      }
       case PlayGomoku:
         GomokuPlace(point);
         break;
@@ -55,11 +87,8 @@
   // 1手進む offers the branches again from the branch end, where the figure cursor stays.
   ChoicePending = 0;
   MoveNumber += 1;
-  RecordMove(MoveNumber, CurrentColor, point);
-  Label(point)->SetTransparent(true);
-  DrawStone(MoveNumber, CurrentColor, point, 1, QString());
+  PlaceStone(*this, MoveNumber, CurrentColor, point, 1);
   PlayFeedback(0);
-  FStatusBar1->SetPanelText(0, QString());
   CurrentColor = NextColor(CurrentColor);
   if (LessonKind == 1 || LessonKind == 2) CheckAnswerMove(point);
 }
@@ -70,13 +99,18 @@
   ChoicePending = 0;  // the offered choices went with the marks
   MoveNumber = 0;
   CurrentColor = button == Qt::LeftButton ? 1 : 2;
-  RecordMove(0, CurrentColor, point);
-  Label(point)->SetTransparent(true);
-  DrawStone(0, CurrentColor, point, 0, QString());
+  PlaceStone(*this, 0, CurrentColor, point, 0);
 }
 
-void TForm2::UndoMove() { FBoard->UndoMove(); }
+void TForm2::UndoMove() {
+  // The stones the move took come back, so panel 0 must not go on telling of them.
+  FStatusBar1->SetPanelText(0, QString());
+  FBoard->UndoMove();
+}
 
-void TForm2::CuteButton6Click() { ClearBoard(); }
+void TForm2::CuteButton6Click() {
+  FStatusBar1->SetPanelText(0, QString());
+  ClearBoard();
+}
 
 }  // namespace miretoka
